The .xlsx reader tests say nothing about number cells under a format of zeros alone, the usual way a workbook shows barcodes and article codes with their leading zeros. Times of day, dates with a time part, and boolean cells are missing from the sample sheet too. If one of these stopped working, an import could lose leading zeros or show a bare serial, and the tests would still pass. Please cover them, both for the format helpers the reader declares and for a whole workbook, and make sure padded codes also survive in a workbook that counts dates from 1904.

The fixture workbook has five styles: general, two decimals with red negatives, accounting, a custom date, and elapsed hours. Its first sheet ends at row 3, with shared strings and an inline string. No style in that list is a format of zeros or a time of day, and the sheet comment describes rows 2 and 3 as numbers, formulas and strings. No boolean is among them.

This matters because of what the reader declares. XlsxReader.h offers zeroPaddedWidth, with a run of thirteen zeros as its example, and formattedNumber, which turns a number into what its format shows. Thirteen digits is the length of a common retail barcode. If padding broke, a code stored as 12345678905 would probably reach the import without its two leading zeros, and it would no longer match the printed code. The tests would not notice.

I want coverage at two levels. The helpers are free functions with plain arguments, so I can test them in tables next to the existing number format test. The workbook level matters as well, because the helpers can be right while the reader fails to look up the code through the cell's style. Testing only one level would leave the other open.

For the fixture I extend kStyles rather than build a second style sheet. Two number formats, 167 for thirteen zeros and 168 for h:mm:ss, go after 166, and two xf entries go after the one for format 46. Appending them keeps styles 0 to 4 at their present positions, so the s attributes already used in row 2 still mean the same. The new styles are 5 and 6, and the comment that lists the styles has to name them.

The cells go into a new row 4 of Sheet1, after the row that ends with the inline string in D3. A new row leaves every existing address alone. A separate workbook for these cells would repeat the relationships, styles and sheet markup for no gain. The extra seven cells are tiny, so they should not matter to a test that caps the size, and a test that limits columns should simply leave the further ones out.

Row 4 holds true and false as booleans in A4 and B4, then 12345678905 under style 5 in C4. D4 holds 3.45 under the same style, E4 holds 0.75 under the time style, F4 holds 45000.5 under the existing date style, and G4 holds 12345678905 with no style. The pair C4 and G4 matters most: the stored number is identical, so any difference in the result can only come from the style.

Take C4 first. At present cell(3, 2) of the fixture does not exist, and no expectation mentions a padded value. With the new row the stored value has eleven digits and the format has thirteen zeros, so the expected text is 0012345678905. G4, without a style, must stay a Number of 12345678905.

Take E4 next. A serial of 0.75 is three quarters of a day, so the expected text is 18:00:00, following the HH:mm:ss form the header gives for a time of day. The present fixture does have a fractional serial, 1.5 in D2, but it sits under the elapsed style and cannot show whether a time of day works.

F4 needs more care. The header says that a date carries its time when it has one, but it does not spell out how the two are joined or whether seconds follow. I therefore expect kind Date, a text that starts with 2023-03-15, and 12:00 somewhere in it. That still fails if the half day is dropped, without fixing a separator that the header does not promise.

D4 covers the other edge of padding. The header speaks of a whole number under a format of zeros, so 3.45 must remain a Number with its value intact rather than be rounded into a code. The helper test checks the same rule with 3.45 and width 13, and it checks that width 0 leaves 12345678905 a Number.

For zeroPaddedWidth I use a table of codes and widths: thirteen zeros give 13, five give 5, and everything else gives 0. The zero cases include the empty code, General, 0.00, a grouped format, an exponent format, a date, and 000-0000, which is mostly zeros but not zeros alone. I leave out a single zero, because the header does not say whether that counts as padding to one digit. The same test also checks that the code of thirteen zeros is classified as Number.

For dates and times, formattedNumber is documented to keep the serial, so the table checks both text and number. The values can be worked out by hand: 43831 is 2020-01-01, 0.25 is 06:00:00, and 4.25 elapsed is 102:00:00, which proves that hours do not wrap at 24. The serial 46462 is 45000 plus 1462, and the Mac test already expects that day as 2027-03-16.

I deliberately do not check the cell kind of padded codes, times and elapsed values. The header says they come as text, but it says the same of dates, whose kind is Date, so the wording does not settle the kind. The current test handles nothing about D3 or the other strings beyond their text either, so comparing text fits the style of these checks.

The Mac test already states that numbers are not shifted, using 3.45. A padded code is a number until it is formatted, so it is exactly where a misplaced shift of 1462 would hurt: the code would become 0012345680367 and still look plausible. One more expectation there, that cell(3, 2) reads 0012345678905, closes that. I do not add the time of day to that test, because the header does not say how a bare time behaves in the 1904 system.

@@ -69,15 +69,19 @@
            "workbook>";
 }
 
-// Styles: 0 general, 1 "2 decimals, red negatives", 2 accounting, 3 a date, 4 elapsed hours.
+// Styles: 0 general, 1 "2 decimals, red negatives", 2 accounting, 3 a date, 4 elapsed hours,
+// 5 thirteen zeros (a barcode with its leading zeros), 6 a time of day.
 const QByteArray kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>"
     "<numFmt numFmtId=\"164\" formatCode=\"0.00;[Red]\\-0.00\"/>"
     "<numFmt numFmtId=\"165\" formatCode=\"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* &quot;-&quot;??_)"
     ";_(@_)\"/>"
     "<numFmt numFmtId=\"166\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
+    "<numFmt numFmtId=\"167\" formatCode=\"0000000000000\"/>"
+    "<numFmt numFmtId=\"168\" formatCode=\"h:mm:ss\"/>"
     "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
-    "<xf numFmtId=\"166\"/><xf numFmtId=\"46\"/></cellXfs></styleSheet>";
+    "<xf numFmtId=\"166\"/><xf numFmtId=\"46\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/>"
+    "</cellXfs></styleSheet>";
 
 // Shared strings by index: 0 plain; 1 two runs with an _x000D_ escape and a preserved newline; 2 a
 // text with a phonetic run, whose text must be left out; 3 an escaped underscore, so _x005F_
@@ -92,7 +96,9 @@
         .toUtf8();
 
 // Cells are read as (row, column) from zero, so A2 is cell(1, 0); row 2 holds numbers under styles
-// 1 to 4 and three formulas, row 3 the shared strings 1 to 3 and an inline string.
+// 1 to 4 and three formulas, row 3 the shared strings 1 to 3 and an inline string. Row 4 holds
+// two booleans, a whole number and a fraction under the zeros of style 5, a time of day, a date
+// with a time, and the whole number of C4 once more without a style.
 QByteArray Sheet1() {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
@@ -103,6 +109,10 @@
            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c><c r=\"B3\" t=\"s\"><v>2</v></c>"
            "<c r=\"C3\" t=\"s\"><v>3</v></c>"
            "<c r=\"D3\" t=\"inlineStr\"><is><t>行内_x0009_文字</t></is></c></row>"
+           "<row r=\"4\"><c r=\"A4\" t=\"b\"><v>1</v></c><c r=\"B4\" t=\"b\"><v>0</v></c>"
+           "<c r=\"C4\" s=\"5\"><v>12345678905</v></c><c r=\"D4\" s=\"5\"><v>3.45</v></c>"
+           "<c r=\"E4\" s=\"6\"><v>0.75</v></c><c r=\"F4\" s=\"3\"><v>45000.5</v></c>"
+           "<c r=\"G4\"><v>12345678905</v></c></row>"
            "</sheetData></worksheet>";
 }
 
@@ -161,6 +171,69 @@
             << QString::fromUtf16(c.code).toStdString();
 }
 
+// Barcodes and article codes are often numbers under a format of zeros; only a format of zeros
+// alone has a width to pad to, any other code gives 0.
+TEST(XlsxNumberFormats, OnlyAFormatOfZerosAloneHasAWidthToPadTo) {
+    const struct {
+        const char16_t* code;
+        int width;
+    } cases[] = {
+        {u"0000000000000", 13},
+        {u"00000", 5},
+        {u"", 0},
+        {u"General", 0},
+        {u"0.00", 0},
+        {u"#,##0", 0},
+        {u"000-0000", 0},
+        {u"0.00E+00", 0},
+        {u"yyyy-mm-dd", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(office::zeroPaddedWidth(S(c.code)), c.width) << S(c.code).toStdString();
+    // Zeros hold no date letters, so such a format stays one of numbers.
+    EXPECT_EQ(office::numberFormatKind(164, S(u"0000000000000")),
+              office::NumberFormatKind::Number);
+}
+
+TEST(XlsxNumberFormats, DatesAndTimesAreShownAsTextAndKeepTheirSerial) {
+    using K = office::NumberFormatKind;
+    const struct {
+        double serial;
+        K kind;
+        const char16_t* text;
+    } cases[] = {
+        {43831, K::Date, u"2020-01-01"},
+        {45000, K::Date, u"2023-03-15"},
+        // 45000 moved by the 1462 days between the two date systems.
+        {46462, K::Date, u"2027-03-16"},
+        {0.25, K::Time, u"06:00:00"},
+        {0.75, K::Time, u"18:00:00"},
+        // Elapsed hours run on past a day instead of starting again at 24.
+        {1.5, K::Elapsed, u"36:00:00"},
+        {4.25, K::Elapsed, u"102:00:00"},
+    };
+    for (const auto& c : cases) {
+        const office::XlsxCell cell = office::formattedNumber(c.serial, c.kind, 0);
+        EXPECT_EQ(cell.text, S(c.text)) << c.serial;
+        EXPECT_DOUBLE_EQ(cell.number, c.serial);
+    }
+    EXPECT_EQ(office::formattedNumber(45000, K::Date, 0).kind, office::XlsxCell::Date);
+}
+
+TEST(XlsxNumberFormats, WholeNumbersArePaddedWhileFractionsStayNumbers) {
+    using K = office::NumberFormatKind;
+    EXPECT_EQ(office::formattedNumber(7, K::Number, 5).text, S(u"00007"));
+    EXPECT_EQ(office::formattedNumber(12345678905.0, K::Number, 13).text, S(u"0012345678905"));
+    // A fraction is no code: it keeps its value rather than being rounded and padded.
+    const office::XlsxCell fraction = office::formattedNumber(3.45, K::Number, 13);
+    EXPECT_EQ(fraction.kind, office::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(fraction.number, 3.45);
+    // Without a width to pad to a whole number stays a number.
+    const office::XlsxCell plain = office::formattedNumber(12345678905.0, K::Number, 0);
+    EXPECT_EQ(plain.kind, office::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(plain.number, 12345678905.0);
+}
+
 TEST(XlsxReader, ReadsColouredFormatsFormulaValuesAndCleanText) {
     QTemporaryDir dir;
     office::XlsxReader r;
@@ -193,6 +266,33 @@
     EXPECT_EQ(s.cell(2, 3).text, S(u"行内\t文字"));
 }
 
+// Row 4 of the sheet: what a cell shows follows from its type and its style, not from the stored
+// number alone.
+TEST(XlsxReader, ReadsPaddedCodesTimesAndBooleansAsTheSheetShowsThem) {
+    QTemporaryDir dir;
+    office::XlsxReader r;
+    ASSERT_TRUE(r.open(MakeXlsx(dir.filePath("codes.xlsx"), Parts(false))))
+        << r.error().toStdString();
+    const office::XlsxSheet s = r.sheet(0);
+    EXPECT_EQ(s.cell(3, 0).kind, office::XlsxCell::Boolean);
+    EXPECT_DOUBLE_EQ(s.cell(3, 0).number, 1);
+    // False is a value too, not an empty cell.
+    EXPECT_EQ(s.cell(3, 1).kind, office::XlsxCell::Boolean);
+    EXPECT_DOUBLE_EQ(s.cell(3, 1).number, 0);
+    // C4 and G4 store the same number; only the style of C4 gives it its leading zeros.
+    EXPECT_EQ(s.cell(3, 2).text, S(u"0012345678905"));
+    EXPECT_EQ(s.cell(3, 6).kind, office::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(s.cell(3, 6).number, 12345678905.0);
+    // D4 has the zeros of C4 but holds a fraction, which is not padded.
+    EXPECT_EQ(s.cell(3, 3).kind, office::XlsxCell::Number);
+    EXPECT_DOUBLE_EQ(s.cell(3, 3).number, 3.45);
+    EXPECT_EQ(s.cell(3, 4).text, S(u"18:00:00"));
+    // The half day of 45000.5 is noon, shown after the date.
+    EXPECT_EQ(s.cell(3, 5).kind, office::XlsxCell::Date);
+    EXPECT_TRUE(s.cell(3, 5).text.startsWith(S(u"2023-03-15"))) << s.cell(3, 5).text.toStdString();
+    EXPECT_TRUE(s.cell(3, 5).text.contains(S(u"12:00"))) << s.cell(3, 5).text.toStdString();
+}
+
 TEST(XlsxReader, MacWorkbooksCountDaysFrom1904) {
     QTemporaryDir dir;
     office::XlsxReader r;
@@ -201,6 +301,8 @@
     EXPECT_EQ(r.sheet(0).cell(1, 2).text, S(u"2027-03-16"));
     EXPECT_EQ(r.sheet(0).cell(1, 2).kind, office::XlsxCell::Date);
     EXPECT_DOUBLE_EQ(r.sheet(0).cell(1, 0).number, 3.45);  // numbers are not shifted
+    // Nor is a code under a format of zeros, where 1462 more would still look like a code.
+    EXPECT_EQ(r.sheet(0).cell(3, 2).text, S(u"0012345678905"));
 }
 
 TEST(XlsxReader, ElementsWithANamespacePrefixAndAnyRelationshipPrefix) {
